In the main window's tool window commands, the same steps are spelled out more than once. The code that runs a handler inside RunCommand is written separately for the actions, the item selection button and the end of an options run. The item-class and value-list panels each repeat their double-click connection. Choosing an item clears and fills the current and the existing item data with two copies of the same loop. Each of these steps should be stated once, so that a later change to one cannot miss a copy. What the user sees must stay the same.

BindToolWindowCommands has three connections whose slot is a lambda around RunCommand. The bind lambda writes one for a QAction, the btnSelectItem connection writes a second around btnSelectItemClick, and the RunEnded connection writes a third around FillClassMappings. RunCommand is there because Qt leaves undefined what happens when an exception unwinds through its frames. This wrapper is therefore the part that must not be forgotten, yet it is typed out by hand each time.

All three handlers are TFormMain member functions that take no arguments and return void, which is the pointer type bind already accepts. A small lambda, guarded, can therefore take such a pointer and return the slot, and all three connections can use it. FillClassMappings is virtual, and a call through a pointer to member still dispatches virtually, so the RunEnded connection reaches the same function. I keep guarded local to BindToolWindowCommands instead of adding a member, because a member would need a declaration in the class for something only this function uses.

The second repetition is the pair of side panels. The formClassMapping and formValueList blocks both bind an action and then connect itemDoubleClicked of a list to QAction::trigger. They differ only in the list, the action and the handler. The comment that explains why the double click goes through the action stands in the first block only, although it applies to both. A bindPanel lambda takes those three things, calls bind first and connects the double click second, as now, and carries the comment for both panels. The checks for the two windows stay at the call sites, where the other commands have theirs as well.

I considered letting bind itself take an optional list, since it already does most of the work. That would put a null list and a branch into every plain command such as acProjectData, so a separate lambda on top of bind reads better. I also leave btnSelectItem out of bind: it is a QPushButton with a clicked signal, and only the setEnabled call and the slot are common to both.

The third repetition is in btnSelectItemClick. It clears areaItemData and existingAreaItemData, then runs the same AddOrSetValue loop for each, the second one under a null check. ReplaceEntries takes a target and a source pointer, clears the target and copies the entries when there is a source. A null source thus means an empty target, which is exactly what the existing item needs when there is none. Plain assignment of the dictionary would be shorter, but I keep Clear and AddOrSetValue so that the copy goes through the same operations as today.

One ordering detail does change. Today both maps are cleared before either is filled, whereas now areaItemData is cleared and filled before existingAreaItemData is cleared. This would matter only if the chosen item were itself the existingAreaItemData dictionary. The dialog chooses among the project's stored items and its scratch dictionaries, so that probably cannot happen. Both pointers are still looked up before anything is cleared, and a null item still returns before either map is touched.

Take a project whose areaItemData holds Width 3 and Height 2, and whose existingAreaItemData holds Width 1. The author accepts an item that holds only Width 5 and has no existing item. The present lines clear both maps, add Width 5 to the first and skip the second loop. With ReplaceEntries the first map is cleared and receives Width 5, and the second is cleared and left alone because its source is null. Both ways end with Width 5 alone in areaItemData and nothing in existingAreaItemData, after which isChanged is set and FillDebugProperties runs.

A test should pin down that example, including that Height is gone and the existing map is empty, and a second choice with an existing item whose entries arrive in their own order. For the bindings, a double click on either list should trigger its action once, and an exception thrown from the handler behind btnSelectItem should end in RunCommand and not reach Qt.

@@ -28,6 +28,15 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Makes `target` hold the entries of `source`, in the same order; a null `source` leaves
+// `target` empty.
+void ReplaceEntries(PropertyDictionary& target, const PropertyDictionary* source) {
+    // Cleared first, so no key of the previous item stays.
+    target.Clear();
+    if (source == nullptr) return;
+    for (const auto& [key, value] : *source) target.AddOrSetValue(key, value);
+}
+
 }  // namespace
 
 // Each tool window is handed a pointer to this same project, the host's.
@@ -36,30 +45,32 @@
 // Each command is bound only when its window or dialog exists; otherwise this code does not enable
 // its action or connect it.
 void TFormMain::BindToolWindowCommands() {
-    const auto bind = [this](QAction* action, void (TFormMain::*handler)()) {
+    // The slot that runs `handler` inside RunCommand.
+    const auto guarded = [this](void (TFormMain::*handler)()) {
+        return [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); };
+    };
+    const auto bind = [this, guarded](QAction* action, void (TFormMain::*handler)()) {
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, guarded(handler));
     };
-    if (formClassMapping) {
-        bind(acCMView, &TFormMain::acCMViewExecute);
-        // A double click triggers the action, so it runs through the same handler and RunCommand
-        // as the menu command.
-        connect(lbItemClasses, &QListWidget::itemDoubleClicked, acCMView, &QAction::trigger);
-    }
-    if (formValueList) {
-        bind(acVLView, &TFormMain::acVLViewExecute);
-        connect(lbValueLists, &QListWidget::itemDoubleClicked, acVLView, &QAction::trigger);
-    }
+    // Binds the command of a panel's list. A double click triggers the action, so it runs
+    // through the same handler and RunCommand as the menu command.
+    const auto bindPanel = [&](QListWidget* list, QAction* action, void (TFormMain::*handler)()) {
+        bind(action, handler);
+        connect(list, &QListWidget::itemDoubleClicked, action, &QAction::trigger);
+    };
+    if (formClassMapping) bindPanel(lbItemClasses, acCMView, &TFormMain::acCMViewExecute);
+    if (formValueList) bindPanel(lbValueLists, acVLView, &TFormMain::acVLViewExecute);
     if (FormProjectView) bind(acProjectData, &TFormMain::acViewProjectViewExecute);
     if (FormImportFromDatabase) bind(acImportFromDatabase, &TFormMain::acFileImportFromDatabaseExecute);
     if (FormSelectItem) {
         btnSelectItem->setEnabled(true);
-        connect(btnSelectItem, &QPushButton::clicked, this, [this] { RunCommand([this] { btnSelectItemClick(); }); });
+        connect(btnSelectItem, &QPushButton::clicked, this, guarded(&TFormMain::btnSelectItemClick));
     }
     if (FormOptions) {
         bind(acOptions, &TFormMain::acOptionsExecute);
         // A run may have rebuilt the class-mapping registries the item-class list shows.
-        connect(FormOptions.get(), &TFormOptions::RunEnded, this, [this] { RunCommand([this] { FillClassMappings(); }); });
+        connect(FormOptions.get(), &TFormOptions::RunEnded, this, guarded(&TFormMain::FillClassMappings));
     }
     if (DlgNewBulkValidationRow)
         bind(acCreateValidatorFromSelectedProperty, &TFormMain::acCreateValidatorFromSelectedPropertyExecute);
@@ -102,13 +113,9 @@
     // An item that cannot be found in the project also leaves the current data in place.
     if (item == nullptr) return;
     const PropertyDictionary* existing = FormSelectItem->selectedExistingItem.In(project);
-    // Both maps are cleared first so no key of the previous item stays; the existing map stays
-    // empty when there is no existing item.
-    project.areaItemData.Clear();
-    project.existingAreaItemData.Clear();
-    for (const auto& [key, value] : *item) project.areaItemData.AddOrSetValue(key, value);
-    if (existing != nullptr)
-        for (const auto& [key, value] : *existing) project.existingAreaItemData.AddOrSetValue(key, value);
+    ReplaceEntries(project.areaItemData, item);
+    // The existing map is left empty when there is no existing item.
+    ReplaceEntries(project.existingAreaItemData, existing);
     // The project is marked changed, and the debug properties are refilled from the new item data.
     project.isChanged = true;
     FillDebugProperties();
